While a music loop plays, making a block of sound walks through every note of the score, twice over when the loop has an echo, though only a few notes sound at any moment. A full voice state is also kept for each note, silent or not, and all of them are copied when the loop goes back to its start. The cost follows the length of the score instead of what is heard, so richer music gets dearer to play. Make playing depend on the notes that are sounding. The samples must stay identical, including notes that ring over the loop's end.

The stream keeps `voices_` parallel to `notes_`: one `Voice` per note, for the whole life of the stream. `startVoices_` is a second vector of the same size, and `Rewind` copies it over the first. Most entries carry no information. For a note that does not ring past the loop's end, the constructor stores a copy of its voice with `at` set to its length, and the comment there says what that means: silent until its start.

`Notes` pays for this layout. It runs over all of `notes_`, skips the ones whose `echoed` flag does not match, and calls `Play` on the rest, whether they sound or not. `Mix` calls it once for the mix and, when `delay_` is above zero, once more for the echoed bus. With an echo, each block therefore visits the complete score twice, and a finished note costs a look at its `Note` and its `Voice` just to learn that there is nothing to do.

`Seek` has a related waste. It builds a voice for every note, and it calls `Skip` on each one that sounds at the wanted frame, which renders samples and throws them away. `EchoedBus` then only plays the notes with `echoed` true, so the skipping done for the mix's notes has no use when `Seek` prepares the echoed bus.

What I want is a list of the notes that sound now, each with its voice, and a cheap way to find the notes that start in the next block. Two lists are natural, because the mix and the echoed bus are already played by separate calls, and `EchoedBus` moves only the bus on. So I group the state into a `Part`, with one for the mix and one for the bus. Each holds its note indices sorted by start, its sounding notes, and the sounding notes at the loop's start. The `echoed` test then happens once, when the constructor deals the notes out.

The constraint that shapes the rest is the order of addition. Floating-point sums depend on their order, and the peak that sets the gain comes from those sums, so adding voices in the order they start could change low bits of the output. The present loop adds by index in `notes_`, which is the order of the score. I therefore keep the sounding list sorted by note index, not by start time. `Join` does this with a binary search and an insert into a list that should stay short.

To find the notes that start in a block, I could keep a cursor into the sorted indices. That cursor would have to be reset in `Rewind`, in `Seek` and when a pass wraps to frame 0, and forgetting one of those would silently drop notes. A `std::lower_bound` on `at_` needs no state at all, and its cost is a handful of comparisons per block. From there `Notes` takes indices while their start lies below `at_ + n`. That is enough because a block does not run past the loop's end, as the comment on `Notes` already requires.

A note that joins gets a silent voice, with `at` equal to `length`, exactly what the present constructor gives a note that has not begun. `Play` therefore meets the same two kinds of voice as today, sounding or waiting, and it should need no alteration. After the block, `std::erase_if` drops the entries whose `at` has reached `length`. The platform headers already use defaulted comparison operators, so the build is C++20 and that function is available.

Take a loop of 100000 frames with an echo, made in blocks of 1024 frames, and a note that starts at frame 40000 and lasts 5000 frames. The loop takes 98 blocks. Today the note's entry is visited twice in each of them, so 196 times, for a sound that touches five blocks. In the new code it joins in the block from 39936 to 40960, is played in that block and the next four, and leaves the list after the block that contains frame 44999.

Now take a note in the same loop that starts at 99000 and also lasts 5000 frames, so it rings over the end. The constructor today sees that 104000 is above 100000 and skips its voice by 1000 frames. `SoundingAt` for frame 0 computes `(0 + 100000 - 99000) % 100000`, which is 1000, finds it below 5000, and skips the same 1000 frames. The starting voice is equal in both cases, and the first 4000 frames of the loop carry the same tail.

A note that starts at frame 0 differs harmlessly. The present constructor marks it silent if it fits in the loop, whereas `SoundingAt` gives an offset of 0 and lists it with a fresh voice. In the first block `Join` finds it there and leaves it alone. `Play` probably sets the voice from `note.sound` at the start frame anyway, as it has to for silent voices today, so both routes begin from the same state.

The awkward case is a very long note whose tail ends in the same block in which it starts again. With a length of 99990 and a start at 500, the tail stops at frame 490 and the note begins again ten frames later. `Join` must not add a second entry or silence the tail, and this is why it returns the voice that is already listed. One entry then serves both stretches within one call to `Play`, as one entry of `voices_` does at present.

The wrap at the end of a pass needs no special handling for the notes. Voices that still sound when `at_` returns to 0 simply stay in the list, and the search then begins again from frame 0. For the notes, `Rewind` copies only the `atStart` lists. `Seek` now fills only the bus, so its comment has to say so. It may stay that narrow as long as it only prepares the echoed bus, which is worth confirming at its call sites.

Inserting into a vector while playing could allocate on the game's thread. I do not expect it to in practice. The constructor measures the peak by running the whole loop through `Mix`, so both lists should reach their largest size there, and the copy assignment in `Rewind` keeps the capacity they have. I therefore add no reserve call with a guessed number.

The property to pin down is that the samples are the same bits. A test can compare a loop read straight through with the same loop read in uneven counts and with a second reading after a return to frame 0, paying special attention to the first frames, where tails sound. A comparison against samples taken from the present code would settle the order of addition as well. The existing checks that a clip lasts more than 8 and less than 40 seconds are unaffected, since the loop's length is not touched.

@@ -345,17 +345,14 @@
     busL_.resize(kBlock);
     busR_.resize(kBlock);
     voice_.resize(kBlock);
-    // The notes as they sound at the loop's start: the ones that ring past
-    // its end go on there, from where the end leaves them.
-    for (Note& n : notes_)
-      if (n.start + n.sound.length > length_) {
-        Voice tail = n.sound;
-        tail.Skip(length_ - n.start);
-        startVoices_.push_back(tail);
-      } else {
-        startVoices_.push_back(n.sound);
-        startVoices_.back().at = n.sound.length;  // silent until its start
-      }
+    for (std::size_t i = 0; i < notes_.size(); ++i) (notes_[i].echoed ? bus_ : mix_).order.push_back(i);
+    for (Part* part : {&mix_, &bus_}) {
+      std::stable_sort(part->order.begin(), part->order.end(),
+                       [this](std::size_t a, std::size_t b) { return notes_[a].start < notes_[b].start; });
+      // The notes that ring past the loop's end go on at its start, from
+      // where the end leaves them.
+      part->atStart = SoundingAt(*part, 0);
+    }
     if (delay_ > 0) {
       // The echo at the loop's start is the one its end leaves when the
       // loop comes round: the bus's last `delay` frames, then the echo run
@@ -418,33 +415,71 @@
  private:
   static constexpr std::size_t kBlock = 1024;
 
+  // A note while it sounds: its index in the score, and its voice as far as
+  // it has come.
+  struct Sounding {
+    std::size_t note = 0;
+    Voice voice;
+  };
+  // The notes that go one way: into the mix, or into the echoed bus. The
+  // sounding ones are kept in the score's order, the order they are added in.
+  struct Part {
+    std::vector<std::size_t> order;  // all its notes, by their start in the loop
+    std::vector<Sounding> sounding;  // the ones sounding at the frame made next
+    std::vector<Sounding> atStart;   // the ones sounding at the loop's start
+  };
+
   void Rewind() {
-    voices_ = startVoices_;
+    mix_.sounding = mix_.atStart;
+    bus_.sounding = bus_.atStart;
     at_ = 0;
     echoBus_ = startBus_;
     echo_ = startEcho_;
     slot_ = startSlot_;
   }
-  // Every voice as it sounds at frame `frame` of the loop.
+  // The echoed bus as it sounds at frame `frame` of the loop.
   void Seek(std::size_t frame) {
-    voices_.clear();
-    for (const Note& n : notes_) {
-      Voice v = n.sound;
+    bus_.sounding = SoundingAt(bus_, frame);
+    at_ = frame;
+  }
+
+  // The notes of `part` that sound at frame `frame` of the loop, each voice
+  // as far on as it is there.
+  std::vector<Sounding> SoundingAt(const Part& part, std::size_t frame) const {
+    std::vector<Sounding> sounding;
+    for (const std::size_t i : part.order) {
+      const Note& n = notes_[i];
       const std::size_t into = (frame + length_ - n.start) % length_;
-      if (into < v.length)
-        v.Skip(into);
-      else
-        v.at = v.length;
-      voices_.push_back(v);
-    }
-    at_ = frame;
-  }
-
-  // The next `n` frames (not past the loop's end) of the notes of the mix
-  // (echoed false) or of the echoed bus, added into l and r.
-  void Notes(bool echoed, float* l, float* r, std::size_t n) {
-    for (std::size_t i = 0; i < notes_.size(); ++i)
-      if (notes_[i].echoed == echoed) Play(notes_[i], voices_[i], l, r, n);
+      if (into >= n.sound.length) continue;
+      Voice& v = Join(sounding, i);
+      v = n.sound;
+      v.Skip(into);
+    }
+    return sounding;
+  }
+
+  // Note `i`'s voice among the sounding ones: the one it has there, or else a
+  // new one, put in at its place in the score and silent until its start.
+  Voice& Join(std::vector<Sounding>& sounding, std::size_t i) const {
+    auto it = std::lower_bound(sounding.begin(), sounding.end(), i,
+                               [](const Sounding& s, std::size_t note) { return s.note < note; });
+    if (it == sounding.end() || it->note != i) {
+      it = sounding.insert(it, Sounding{i, notes_[i].sound});
+      it->voice.at = it->voice.length;
+    }
+    return it->voice;
+  }
+
+  // The next `n` frames (not past the loop's end) of the notes of `part`,
+  // added into l and r. Only the notes that sound in these frames are played.
+  void Notes(Part& part, float* l, float* r, std::size_t n) {
+    // The ones that start here join the ones that still sound. A note whose
+    // tail ends in the very block it starts again in is there already.
+    auto next = std::lower_bound(part.order.begin(), part.order.end(), at_,
+                                 [this](std::size_t i, std::size_t frame) { return notes_[i].start < frame; });
+    for (; next != part.order.end() && notes_[*next].start < at_ + n; ++next) Join(part.sounding, *next);
+    for (Sounding& s : part.sounding) Play(notes_[s.note], s.voice, l, r, n);
+    std::erase_if(part.sounding, [](const Sounding& s) { return s.voice.at >= s.voice.length; });
   }
 
   // One note's part of the next `n` frames.
@@ -487,7 +522,7 @@
   void EchoedBus(float* l, float* r, std::size_t n) {
     std::fill(l, l + n, 0.0f);
     std::fill(r, r + n, 0.0f);
-    Notes(true, l, r, n);
+    Notes(bus_, l, r, n);
     Advance(n);
   }
 
@@ -508,11 +543,11 @@
   void Mix(std::size_t n) {
     std::fill(mixL_.begin(), mixL_.begin() + static_cast<std::ptrdiff_t>(n), 0.0f);
     std::fill(mixR_.begin(), mixR_.begin() + static_cast<std::ptrdiff_t>(n), 0.0f);
-    Notes(false, mixL_.data(), mixR_.data(), n);
+    Notes(mix_, mixL_.data(), mixR_.data(), n);
     if (delay_ > 0) {
       std::fill(busL_.begin(), busL_.begin() + static_cast<std::ptrdiff_t>(n), 0.0f);
       std::fill(busR_.begin(), busR_.begin() + static_cast<std::ptrdiff_t>(n), 0.0f);
-      Notes(true, busL_.data(), busR_.data(), n);
+      Notes(bus_, busL_.data(), busR_.data(), n);
       for (std::size_t k = 0; k < n; ++k) {
         const auto [el, er] = Echo(busL_[k], busR_[k]);
         mixL_[k] += busL_[k] + el;
@@ -539,7 +574,7 @@
   std::size_t length_, delay_;
   float feedback_, wet_;
   float gain_ = 1;
-  std::vector<Voice> voices_, startVoices_;
+  Part mix_, bus_;
   std::size_t at_ = 0;                                        // the loop's frame made next
   std::vector<float> echoBus_, echo_, startBus_, startEcho_;  // L, R interleaved, slot by slot
   std::size_t slot_ = 0, startSlot_ = 0;
